When the index and the walk disagree on a random text, the failure prints that whole text, which can be made of up to 400 words. The few bytes that cause the disagreement are lost in it, and someone has to cut the text down by hand before the bug can be understood. The failure should also show a reduced text on which the two still disagree for the same section and key, small enough that no single byte of it can be spared, with both results for it. The reduction itself should be tested, since it otherwise runs only on a failure.

The random comparison asks the walk and the index for the same section and key, and moves on when the two offsets agree. When they differ, it reports the seed, the number of the text, the escaped contents, the section, the key and both offsets, and then returns. That is enough to reproduce the failure, because the generator's sequence is fixed and a seed names a text. It is not enough to understand it.

The trouble is the size of what is printed. The test on long texts calls compareAll with 400 as the word limit, so the escaped contents can run to hundreds of words on one line. A parser bug of this sort probably hangs on a handful of bytes: a bracket, a line end, an equals sign in an odd place. Whoever reads the failure has to find those bytes by deleting pieces and running the comparison again, which a program does better.

The obvious alternative is to generate shorter texts. That would make failures readable, but it would give up the cases that only a long text reaches, and I don't want to weaken a check to improve its message. So the texts stay as they are, and the reduction happens only after a difference has been found, when time matters little.

I could reduce by dropping words, since the maker builds its texts from words. That would mean keeping the list of words beside the joined text, and a word such as "[A]x=" could never be cut further. Working on bytes needs no change to TextMaker, gives a smaller result, and std::string::erase already clamps a run that reaches past the end of the string.

The new helper is shrunk, a template that takes a text and a predicate. It tries to erase runs of bytes, starting with a run as long as the text and halving the length after each pass. Whenever the predicate holds for the shorter text, that text becomes the current one and the same position is tried again; otherwise the position advances by the length of the run. Long runs remove most of the irrelevant material cheaply before the passes over single bytes begin.

One pass over single bytes is not enough, because a byte that had to stay can become removable once a later byte is gone. Take the text "xAB" with a predicate that wants a leading x and allows a B only beside an A. The run of three bytes fails, and the run length drops to one. In the first single-byte pass, erasing x or A is refused and erasing B succeeds, which leaves "xA". Stopping there would keep an A that is no longer needed. The length therefore stays at one while a pass removes something, the next pass reaches "x", and a last pass removes nothing and ends the loop.

Termination follows from the same condition. The run length either halves, or stays at one after a pass that made the text strictly shorter, and that can happen only as often as the text has bytes. An empty text starts with a run length of zero and comes back at once. A predicate that never holds leaves the text untouched, and one that always holds empties it.

The predicate for a real failure has to build a fresh index for every candidate text, so I put that into offsetsIn, which returns the offsets of the walk and of the index in a small struct. It passes the contents through readableText first, as the comparison loop probably does too, so that the reduction judges a candidate the same way as the original text. The struct has a differ member, because "these two disagree" is exactly the question the reduction asks.

The section and the key stay fixed while the text shrinks. If any differing name were accepted, the reduction could wander from one disagreement to another and end on a text that no longer explains the reported one. The offsets themselves may change, though, since erasing bytes before a key moves it. For that reason the failure prints both offsets again for the reduced text instead of letting the reader assume that the first pair still applies.

I keep the existing message whole and put the reduced text on a new line after it. The full contents still have a use: if a difference came from undefined behaviour and did not repeat, the reduced text might be misleading, and the original would be the only evidence. The reader who wants the short version finds it at the end, with its length in bytes. The return after the failure stays, so the reduction runs at most once for each call of compareAll.

While both sides agree, none of this code runs, and a helper that runs only on failure can be broken without anyone noticing. So it needs tests of its own. The simplest uses a predicate that wants both "[A]" and "x=" in the text. For "B=1\r\n[B]\n[A]\r\n \r\nA=2\nx=1\n" the result must be "[A]x=". Any byte outside one occurrence of each piece can go, including those that lie between them, and in this input no x stands before the bracket, so the order is settled. The same test gives "[A]x=" itself and expects it back unchanged. A second test pins the repeated single-byte pass with the "xAB" example, and the two extreme predicates.

The reduction also allows a stronger check of the index. If the predicate is "the walk finds this key", shrinking gives a smallest text that still holds the key, and every text one byte shorter no longer does. Those are the boundaries of the format, where an index is most likely to part from the walk, and random texts hit them only by luck. The new test makes 300 texts from kLines, shrinks each one for every name that the walk finds in it, and compares both offsets on the result and on each of its neighbours that lacks one byte.

That test could pass without checking anything if no name were ever found, so it counts the names and expects more than zero. I don't set a higher floor, because I have no measured number to base one on. The expectation that the walk finds nothing in the shorter neighbours follows from how shrunk ends: its last pass has tried every single byte and was refused each time. The equality with the index is the same property that the random tests already demand of any text.

The cost should be modest. Every question to offsetsIn builds an index, but these texts have at most 24 words beyond an optional header, and they shrink quickly. I would not apply the same reduction to texts of megabytes, because the single-byte passes rebuild the index once per byte. As for includes, the new code uses std::ptrdiff_t, std::string_view and std::move directly, so their headers belong in the list rather than being left to arrive through others.

@@ -1,12 +1,16 @@
 // The index must give what the walk gives, on any text. Random texts of the bytes that mean something, and
-// the shapes that a walk or an index could take too long over.
+// the shapes that a walk or an index could take too long over. A random text on which the two differ is also
+// shown shrunk to the bytes that matter.
 #include "compat/services/profile_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compat/services/profile_text.h"
@@ -29,6 +33,28 @@
   return result;
 }
 
+// Takes bytes out of the text for as long as `fails` holds for what is left: long runs first, single bytes
+// at last, until no single byte can go.
+template <typename Fails>
+std::string shrunk(std::string text, const Fails& fails) {
+  for (std::size_t run = text.size(); run > 0;) {
+    bool removed = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, run);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        removed = true;
+      } else {
+        at += run;
+      }
+    }
+    // A byte that had to stay may go once a later one is gone, so single bytes are tried again.
+    if (run > 1 || !removed) run /= 2;
+  }
+  return text;
+}
+
 using Words = std::vector<std::string>;
 
 // Makes texts of random words. The generator's sequence is fixed by the standard, so a seed names a text.
@@ -58,7 +84,24 @@
 const Words kKeys{"",   "A",  "B",  "x",  "[",   "]",    "=",    " ",   "\r",   "\n",
                   "AB", "xA", "A]", "A=", "[A]", "[A]x", "x\nA", "x\n", "\x80", "[A\nA"};
 
-// Compares all names on `count` texts; returns how many were found.
+// What the walk and the index give for one name in one text.
+struct Offsets {
+  std::ptrdiff_t walked;
+  std::ptrdiff_t indexed;
+
+  bool differ() const { return walked != indexed; }
+};
+
+Offsets offsetsIn(const std::string& contents, const std::string& section, const std::string& key) {
+  const std::string_view text = readableText(contents);
+  const ProfileIndex index(text);
+  const std::ptrdiff_t walked = FindProfileKey(text, section, key, nullptr);
+  const std::ptrdiff_t indexed = index.find(section, key);
+  return {walked, indexed};
+}
+
+// Compares all names on `count` texts; returns how many were found. Stops at the first difference, and
+// shows its text as it was made and shrunk.
 std::size_t compareAll(std::uint32_t seed, const Words& words, std::size_t maxWords, int count) {
   TextMaker maker(seed, words);
   std::size_t found = 0;
@@ -71,9 +114,15 @@
         const std::ptrdiff_t walked = FindProfileKey(text, section, key, nullptr);
         found += walked >= 0;
         if (index.find(section, key) == walked) continue;
+        const std::string least = shrunk(contents, [&](const std::string& shorter) {
+          return offsetsIn(shorter, section, key).differ();
+        });
+        const Offsets offsets = offsetsIn(least, section, key);
         ADD_FAILURE() << "seed " << seed << ", text " << i << ": \"" << escaped(contents) << "\", section \""
                       << escaped(section) << "\", key \"" << escaped(key) << "\": the walk gives " << walked
-                      << ", the index " << index.find(section, key);
+                      << ", the index " << index.find(section, key) << "\nShrunk to " << least.size()
+                      << " bytes: \"" << escaped(least) << "\": the walk gives " << offsets.walked
+                      << ", the index " << offsets.indexed;
         return found;
       }
     }
@@ -92,6 +141,37 @@
 TEST(ProfileIndex, EqualsTheWalkOnLongTexts) {
   EXPECT_GT(compareAll(3, kLines, 400, 600), 1000u);
   EXPECT_GT(compareAll(4, kBytes, 400, 600), 100u);
+}
+
+// A text that just holds a key, and the texts one byte short of it, are where the two would part first.
+TEST(ProfileIndex, EqualsTheWalkAroundShrunkTexts) {
+  TextMaker maker(5, kLines);
+  std::size_t found = 0;
+  for (int i = 0; i < 300; ++i) {
+    const std::string contents = maker.make(24);
+    for (const std::string& section : kSections) {
+      for (const std::string& key : kKeys) {
+        if (offsetsIn(contents, section, key).walked < 0) continue;
+        ++found;
+        const std::string least = shrunk(contents, [&](const std::string& shorter) {
+          return offsetsIn(shorter, section, key).walked >= 0;
+        });
+        SCOPED_TRACE("text \"" + escaped(least) + "\", section \"" + escaped(section) + "\", key \"" +
+                     escaped(key) + "\"");
+        const Offsets whole = offsetsIn(least, section, key);
+        ASSERT_GE(whole.walked, 0);
+        ASSERT_EQ(whole.indexed, whole.walked);
+        for (std::size_t at = 0; at < least.size(); ++at) {
+          std::string shorter = least;
+          shorter.erase(at, 1);
+          const Offsets offsets = offsetsIn(shorter, section, key);
+          ASSERT_LT(offsets.walked, 0) << "without byte " << at;
+          ASSERT_EQ(offsets.indexed, offsets.walked) << "without byte " << at;
+        }
+      }
+    }
+  }
+  EXPECT_GT(found, 0u);
 }
 
 // So many names that among them, and between them and those asked for, some share a hash of 32 bits.
@@ -157,5 +237,25 @@
   }
 }
 
+// Shrinking runs on a failure, so it is tested here without one.
+TEST(Shrunk, KeepsOnlyTheBytesThatMatter) {
+  const auto hasBoth = [](const std::string& text) {
+    return text.find("[A]") != std::string::npos && text.find("x=") != std::string::npos;
+  };
+  EXPECT_EQ(shrunk("B=1\r\n[B]\n[A]\r\n \r\nA=2\nx=1\n", hasBoth), "[A]x=");
+  EXPECT_EQ(shrunk("[A]x=", hasBoth), "[A]x=");
+}
+
+TEST(Shrunk, EndsWhereNoSingleByteCanGo) {
+  // The A can go only after the B, which stands behind it.
+  const auto noLoneB = [](const std::string& text) {
+    return text.starts_with("x") &&
+           (text.find('B') == std::string::npos || text.find('A') != std::string::npos);
+  };
+  EXPECT_EQ(shrunk("xAB", noLoneB), "x");
+  EXPECT_EQ(shrunk("[A]\nx=1", [](const std::string&) { return false; }), "[A]\nx=1");
+  EXPECT_EQ(shrunk("[A]\nx=1", [](const std::string&) { return true; }), "");
+}
+
 }  // namespace
 }  // namespace nimboxi
